The window fit test stops at the first thing it finds wrong. When one window misfits, the windows after it, and the help window, are not examined in that run, and for the window itself only one fault is named, without saying how much of a control is lost. A broken layout therefore takes several runs to understand. We want each window judged separately, with all its faults reported and the visible size of each cut control given. Remembered places past the top left and a whole screen away should be covered too, and the fit check itself should be tested.

EveryWindowFitsItsScreen walks all the windows in one loop and calls QVERIFY2 inside that loop. QVERIFY2 returns from the test function when it fails, so a misfit in one window ends the walk. The windows that come later in Windows() are not opened, and neither is the help window, because its part follows the loop in the same function.

ARememberedPlaceOutsideIsPulledBackIn has the same shape and the same weakness. One window that fails to come back inside hides the result for all the windows after it. A change to the shared layout code is likely to affect several windows at once, so this is exactly when a full picture is needed.

Misfit repeats the pattern one level down. It returns as soon as the frame lies outside the available room, so cut controls are not looked at in that case. In the loop over the controls it returns at the first one that is cut, and the message says only that the control is cut. A button that loses one pixel and a button that is entirely gone read the same.

For the windows, I make both tests data driven, with one row per window in the first test. Qt Test runs the function once per row and goes on to the next row after a failure, and the row's tag already names the window. That is better than keeping the loop and gathering failures in a string by hand, because a single window can then also be run alone from the command line. The messages no longer need the window's name in front, since the tag carries it.

The rows hold an int, the position in Windows(), rather than the factory itself. A data column needs a type known to the meta-type system, and declaring one for the std::function would add machinery for no gain. Calling Windows() again in the test body is cheap, because it only builds the list of lambdas; no window exists until make is called. The data functions do the same, so nothing is opened before init has prepared the program folder.

Running per row also means that init and cleanup run per row. The test environment's Begin creates a new temporary folder and points the window state file into it, so each row starts without any state another window left behind. For the remembered places this matters: the place that is restored is the one this very row stored. It costs some repeated setup, which I accept for rows that do not depend on each other.

The help window is opened through OpenHelpWindow and inspected in onModal, so it does not fit the list of factories. I give it a test function of its own and leave its body as it is, starting at env.WriteHelpPage(). Its result then no longer depends on the windows before it. Shoot still gets c.name for the others, so the pictures for a walk by eye keep their names.

In Misfit I collect the faults in a QStringList and join them with a semicolon at the end. An empty list joins to an empty string, so the callers' isEmpty test keeps its meaning. A window outside the room now also has its controls examined, and both kinds of fault appear in one message. For a cut control the message adds the visible size and the full size. The condition that decides whether a control is cut stays the same comparison of rectangles, so nothing passes that failed before.

Take a window with an 80x30 button named Command1 placed 50 pixels before the right edge, and a 200x100 scroll area named Pages placed 40 pixels above the bottom edge, holding a button Command2. The present code returns "Command1 (Command1) is cut" and says nothing about the second problem. The new code returns "Command1 (Command1) is cut to 50x30 of 80x30; Command2 (Pages) is cut to 200x40 of 200x100". The reader sees at once that both edges are wrong, and by how much.

The remembered place is tried in one position today, beyond the bottom right corner and larger than the room. For a room of 1600x1000 at 0,0 this is a window at 1559,969 with a size of 1800x1200. Code that only limits the right and bottom edges could pass this. I keep that case with the same figures and add two more for each window.

The first new case uses the same large size at -300,-300, which puts the title bar and the left side out of reach. The second lies a whole screen to the right at 3199,0 with a size of 800x500, so no part of it is in the room although its requested size would fit. It stands for a second monitor that has been unplugged. The layout header promises that a resizable window is made no larger than the room and placed inside it as it is shown, so all three places should end the same way. A window that does not remember its place passes as well, because it simply opens at its usual one.

I compute these rectangles in the data function from the primary screen's available geometry, not from fixed numbers. The file is meant to run at several screen sizes and scale factors, and a constant such as 3199 would mean something different on each. The application object already exists when data functions run, so asking for the screen there is safe.

Since every result here rests on Misfit, it deserves a test of its own. An error that made it return an empty string would turn the whole file green. A plain QWidget with a button and a scroll area is enough for this, and it needs none of the program's windows. It pins down that a window that fits gives an empty result even when a button is scrolled out of view inside a page that is itself whole, then the exact message for two cut controls, and finally that a window past the right edge reports both its position and the cut button.

In that test I place the controls relative to window.width() and window.height() after the window is shown, so the 50 and 40 visible pixels hold even if a platform alters the requested size. The order in the expected message follows the order in which the children are created, which is how findChildren visits them. For the window outside the room I check only for the word "outside" and for Command1, because the frame's exact position and size depend on the platform's window decoration. The new test needs QPushButton and QScrollArea, both from the widgets module that the file already uses.

@@ -1,6 +1,7 @@
 // Every window fits the screen it opens on: run on ordinary screens (1600x1000 at 100, 150 and
 // 200 %, 1366x768 at 100 %), each window lies inside the available room with its buttons and
-// status lines whole, and a place remembered elsewhere is pulled back in.
+// status lines whole, and a place remembered elsewhere is pulled back in. Each window is a row
+// of its own, so that one that fails hides no other.
 #include "F_AnalysisConfig.h"
 #include "F_AnalysisMenu.h"
 #include "F_AnalysisResult.h"
@@ -16,7 +17,9 @@
 
 #include <QAbstractButton>
 #include <QDialog>
+#include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
 #include <QStatusBar>
 
 namespace {
@@ -63,12 +66,14 @@
     return shown;
 }
 
-// Empty when the window fits and shows every button and status line whole.
+// Empty when the window fits and shows every button and status line whole; else all its faults,
+// so that one run tells the whole of a broken layout.
 QString Misfit(QWidget* window)
 {
+    QStringList faults;
     const QRect room = window->screen()->availableGeometry();
     if (!room.contains(window->frameGeometry()))
-        return QStringLiteral("%1,%2 %3x%4 outside %5x%6")
+        faults << QStringLiteral("%1,%2 %3x%4 outside %5x%6")
             .arg(window->frameGeometry().x())
             .arg(window->frameGeometry().y())
             .arg(window->frameGeometry().width())
@@ -87,10 +92,16 @@
         for (QWidget* p = control->parentWidget(); p && p != window; p = p->parentWidget())
             if (p->inherits("QAbstractScrollArea"))
                 at = p;
-        if (Shown(at, window) != QRect(at->mapTo(window, QPoint(0, 0)), at->size()))
-            return QStringLiteral("%1 (%2) is cut").arg(control->objectName(), at->objectName());
-    }
-    return QString();
+        const QRect shown = Shown(at, window);
+        if (shown != QRect(at->mapTo(window, QPoint(0, 0)), at->size()))
+            faults << QStringLiteral("%1 (%2) is cut to %3x%4 of %5x%6")
+                          .arg(control->objectName(), at->objectName())
+                          .arg(shown.width())
+                          .arg(shown.height())
+                          .arg(at->width())
+                          .arg(at->height());
+    }
+    return faults.join(QStringLiteral("; "));
 }
 
 // For walking the windows by eye on a real display: VELTRO_WINDOW_SHOTS names a folder that
@@ -134,15 +145,60 @@
     }
     void cleanup() { env.End(); }
 
+    // The check behind the other tests: silent on a window that fits, even with a button scrolled
+    // away in a page that is whole, and naming all that is wrong with one that does not.
+    void TheCheckNamesEveryFault()
+    {
+        const QRect room = QGuiApplication::primaryScreen()->availableGeometry();
+        QWidget window;
+        window.setGeometry(room.x() + 50, room.y() + 50, 400, 300);
+        auto* button = new QPushButton(&window);
+        button->setObjectName(QStringLiteral("Command1"));
+        button->setGeometry(10, 10, 80, 30);
+        auto* pages = new QScrollArea(&window);
+        pages->setObjectName(QStringLiteral("Pages"));
+        pages->setGeometry(10, 60, 200, 100);
+        auto* page = new QWidget;
+        page->resize(600, 600);
+        auto* scrolled = new QPushButton(page);
+        scrolled->setObjectName(QStringLiteral("Command2"));
+        scrolled->setGeometry(500, 500, 80, 30);
+        pages->setWidget(page);
+        env.ShowPlainly(&window);
+        QCOMPARE(Misfit(&window), QString());
+
+        button->move(window.width() - 50, 10);
+        pages->move(10, window.height() - 40);
+        QCOMPARE(Misfit(&window), QStringLiteral("Command1 (Command1) is cut to 50x30 of 80x30; "
+                                                 "Command2 (Pages) is cut to 200x40 of 200x100"));
+
+        window.move(room.right() - 100, room.y() + 50);
+        const QString misfit = Misfit(&window);
+        QVERIFY2(misfit.contains(QStringLiteral(" outside ")), qPrintable(misfit));
+        QVERIFY2(misfit.contains(QStringLiteral("Command1")), qPrintable(misfit));
+    }
+
+    void EveryWindowFitsItsScreen_data()
+    {
+        QTest::addColumn<int>("row");
+        int row = 0;
+        for (const WindowCase& c : Windows())
+            QTest::newRow(c.name) << row++;
+    }
+
     void EveryWindowFitsItsScreen()
     {
-        for (const WindowCase& c : Windows()) {
-            std::unique_ptr<QWidget> window(c.make());
-            env.ShowPlainly(window.get());
-            Shoot(window.get(), c.name);
-            const QString misfit = Misfit(window.get());
-            QVERIFY2(misfit.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(c.name, misfit)));
-        }
+        QFETCH(int, row);
+        const WindowCase c = Windows().at(size_t(row));
+        std::unique_ptr<QWidget> window(c.make());
+        env.ShowPlainly(window.get());
+        Shoot(window.get(), c.name);
+        const QString misfit = Misfit(window.get());
+        QVERIFY2(misfit.isEmpty(), qPrintable(misfit));
+    }
+
+    void TheHelpWindowFitsItsScreen()
+    {
         env.WriteHelpPage();
         QFile::remove(ProgramFolder + "/help/index.html");
         QVERIFY(QFile::copy(VELTRO_APP_DIR "/help/index.html", ProgramFolder + "/help/index.html"));
@@ -157,22 +213,40 @@
         QVERIFY2(misfit.isEmpty(), qPrintable(QStringLiteral("help: ") + misfit));
     }
 
-    // A window left large and far away (another screen, a larger one) comes back inside.
+    void ARememberedPlaceOutsideIsPulledBackIn_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QRect>("place");
+        const QRect room = QGuiApplication::primaryScreen()->availableGeometry();
+        const QSize large(room.width() + 200, room.height() + 200);
+        const QRect bottomRight(QPoint(room.right() - 40, room.bottom() - 30), large);
+        const QRect topLeft(room.topLeft() - QPoint(300, 300), large);
+        const QRect away(room.topRight() + QPoint(room.width(), 0), room.size() / 2);
+        int row = 0;
+        for (const WindowCase& c : Windows()) {
+            QTest::addRow("%s past the bottom right", c.name) << row << bottomRight;
+            QTest::addRow("%s past the top left", c.name) << row << topLeft;
+            QTest::addRow("%s a screen away", c.name) << row << away;
+            ++row;
+        }
+    }
+
+    // A window left too large or far away (another screen, a larger one) comes back inside.
     void ARememberedPlaceOutsideIsPulledBackIn()
     {
-        const QRect room = QGuiApplication::primaryScreen()->availableGeometry();
-        for (const WindowCase& c : Windows()) {
-            {
-                std::unique_ptr<QWidget> window(c.make());
-                env.ShowPlainly(window.get());
-                window->setGeometry(room.right() - 40, room.bottom() - 30, room.width() + 200, room.height() + 200);
-                window->close();
-            }
-            std::unique_ptr<QWidget> again(c.make());
-            env.ShowPlainly(again.get());
-            const QString misfit = Misfit(again.get());
-            QVERIFY2(misfit.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(c.name, misfit)));
+        QFETCH(int, row);
+        QFETCH(QRect, place);
+        const WindowCase c = Windows().at(size_t(row));
+        {
+            std::unique_ptr<QWidget> window(c.make());
+            env.ShowPlainly(window.get());
+            window->setGeometry(place);
+            window->close();
         }
+        std::unique_ptr<QWidget> again(c.make());
+        env.ShowPlainly(again.get());
+        const QString misfit = Misfit(again.get());
+        QVERIFY2(misfit.isEmpty(), qPrintable(misfit));
     }
 };
 
